In the NOR ROM builder, the boot block and image writers repeat the same steps by hand. Both walk a script section with the same loop, and both work out their 0xFF gap by subtracting the file size themselves. The footer code does this differently again: it derives its gap from the length field in the footer and needs two separate fills when the block is nearly full. State each of these steps once, so that the layout rule is easy to check and a later change cannot miss a copy. ROM bytes, messages and return values must stay as they are.

Two steps are common to the boot blocks and the images: reading a script section into a record, and filling the file with 0xFF up to the place where the next part begins. The first is an identical loop over `NumValues`, `ValueName` and `GetValue` in both writers, differing only in the section, the record and the apply function. The second is a `rom.Fill(0xFF, X - rom.Size())` with a different X each time. `WriteFooter` has the same need but reaches it by another route.

That other route is the awkward part. `WriteFooter` never asks the file where it stands. It takes the low 16 bits of `footer.length` as the position in the block, which is right only if the data began on a block boundary and the file stands at the data's end. The comment has to state both conditions. It also means that a field meant for the flash doubles as an input to the layout, so the caller must set the length before the call for a reason unrelated to the footer's content.

The file already knows its size, so I can drop the first condition. The rule is then a pure calculation: given the end of the data, the footer begins at offset 0xFFCC of that block, or of the next block if that place has already been passed. I put this in `FooterPosition`, which returns a file position. A small `PadTo` fills from the end of the file to a position, and all three gaps go through it.

The comparison needs care. Today the footer stays in the current block when `kNorBlock - r >= kNorFooterSize`, that is, when at least 52 bytes are left. Since 0x10000 minus 0xFFCC is 52, this is the same as r being at most 0xFFCC. The new function moves to the next block only when the position is strictly less than the end, so data that ends exactly at 0xFFCC keeps its footer there, with a fill of zero bytes, as now.

Take an image at offset 0x20000 with a length of 0x12344. The present lines get r = 0x2344 and fill 0xDC88 bytes. The new lines see an end of 0x32344, get the position 0x3FFCC, and the difference is again 0xDC88. With a length of 0xFFD0, the present lines fill 0x30 bytes and then 0xFFCC, which makes 0xFFFC in total. The new lines see an end of 0x2FFD0, find 0x2FFCC already passed, choose 0x3FFCC and fill 0xFFFC bytes in one call. A length of exactly 0x10000 ends at 0x30000 and takes a fill of 0xFFCC bytes both ways.

I considered keeping the length-based calculation and only merging its two fills. That would shorten the expression, but the dependence on block-aligned data and on the order of assignments would remain, and `WriteFooter` would still measure its gap differently from the other two places. I also considered letting `PadTo` refuse a position before the end. The image writer already rejects that case with its own arrangement message, so a second check would only blur which failure is reported. `PadTo` therefore states its condition in a comment and leaves the check to its callers.

All three callers meet that condition. The boot loader is refused when it is larger than `kNorBlock`, so padding to `kNorBlock` cannot go backwards. An image offset below `rom.Size()` returns `kArrangementError` before the fill. `FooterPosition` never gives a value below the end it receives. The comments on the two checks explain the unsigned subtraction in the fill, which now lives in `PadTo`, so I reword them to name it. The comment on setting the length before `WriteFooter` becomes false, because the fill no longer reads that field. What remains worth saying there is that the length and the checksum include the rounding bytes.

For the section loop, a small template `ApplySection` takes the script, the section name, the apply function and the record. `ApplyBootInfoValue` and `ApplyImageValue` have the same shape apart from the record type, so a plain function pointer is enough and the record type is deduced. Values are still visited in script order and looked up by name, so when a section holds the same name twice, the lookup behaves as it does today. Both apply functions keep their signatures, which matters because other code calls them directly.

`WriteFooter` still encodes the footer even when the padding fails, and it still returns false without writing the footer in that case. The encoding now comes before the fill, but it works only on the record and a local buffer, so the order has no effect on the file.

No new behaviour needs a test, but the boundary deserves one. I would build ROMs with image lengths of 0xFFCC, 0xFFD0 and 0x10000 and check where the footer lands and how large the file is. At offset 0x20000 the first footer belongs at 0x2FFCC and the other two at 0x3FFCC. An image that follows another one after a gap would cover the remaining fill, and comparing all bytes of the gap with 0xFF would confirm that nothing is skipped or written twice.

@@ -41,35 +41,47 @@
   return -1;
 }
 
-// Writes the footer into the last 52 bytes of the block where the image's
-// data ended, or of the next block when fewer than 52 bytes are left.
+// Hands every value of `section` to `apply`, in the order of the script.
+template <typename Record>
+void ApplySection(pc::CIniFile& script, const std::string& section,
+                  void (*apply)(const std::string&, const std::string&, Record&), Record& record) {
+  for (int i = 0; i < script.NumValues(section); ++i) {
+    std::string name = script.ValueName(section, i);
+    apply(name, script.GetValue(section, name), record);
+  }
+}
+
+// Fills the file with 0xFF from its end up to `position`. The position must not lie before the
+// end, or the unsigned difference would wrap around.
+bool PadTo(RomFile& rom, uint64_t position) { return rom.Fill(0xFF, position - rom.Size()); }
+
+// Where the footer of data ending at `end` begins: 52 bytes before the end of the block that `end`
+// lies in, or of the next block when fewer than 52 bytes are left. An end of 0x32344 gives 0x3FFCC.
+// An end of 0x2FFD0 leaves only 48 bytes, so the footer closes the next block, at 0x3FFCC. An end
+// of exactly 0x30000 lies in the block that begins there and gives 0x3FFCC too.
+uint64_t FooterPosition(uint64_t end) {
+  uint64_t position = end - end % kNorBlock + kNorFooterOffset;
+  return position < end ? position + kNorBlock : position;
+}
+
+// Writes the footer of the data that ends where the file ends.
 bool WriteFooter(RomFile& rom, NOR_IMAGE_FOOTER& footer) {
-  // The data must begin on a block boundary and the file must stand at its end, so that r is the
-  // position in the block. A length of 0x12344 gives r = 0x2344 and a fill of 0xDC88 bytes up to
-  // 0xFFCC. With r = 0xFFD0 only 48 bytes are left, so the block is filled up and the footer
-  // closes the next one. A length of exactly 0x10000 gives r = 0 and also takes a further block.
-  uint32_t r = footer.length & (kNorBlock - 1);
-  bool filled = kNorBlock - r >= kNorFooterSize ? rom.Fill(0xFF, kNorFooterOffset - r)
-                                                : rom.Fill(0xFF, kNorBlock - r) && rom.Fill(0xFF, kNorFooterOffset);
   uint8_t bytes[kNorFooterSize];
   EncodeFooter(footer, bytes);
-  return filled && rom.Write(bytes, sizeof bytes);
+  return PadTo(rom, FooterPosition(rom.Size())) && rom.Write(bytes, sizeof bytes);
 }
 
 // The boot loader, 0xFF to 64 KB, the boot information and its footer.
 int WriteBootBlocks(pc::CIniFile& script, pc::UiServices& ui, RomFile& rom) {
   ImageFile boot;
   if (!boot.Open(script.GetValue("Boot Image", "Image"))) return FailBuild(ui, kBootloaderFileError);
-  // This limit also keeps the subtraction in the fill below from wrapping around.
+  // PadTo below needs this limit: without it the file could already reach past the first block.
   if (boot.Size() > kNorBlock) return FailBuild(ui, "ERROR: Boot image size larger than 64k\n");
   if (!boot.CopyTo(rom, kNorBlock)) return FailCopy(ui, rom);
-  if (!rom.Fill(0xFF, kNorBlock - rom.Size())) return FailBuild(ui, kWriteTargetError);
+  if (!PadTo(rom, kNorBlock)) return FailBuild(ui, kWriteTargetError);
 
   NOR_BOOT_INFO info;
-  for (int i = 0; i < script.NumValues("Boot Info"); ++i) {
-    std::string name = script.ValueName("Boot Info", i);
-    ApplyBootInfoValue(name, script.GetValue("Boot Info", name), info);
-  }
+  ApplySection(script, "Boot Info", ApplyBootInfoValue, info);
   if (rom.Size() != kNorBlock) return FailBuild(ui, "ERROR: Bootloader size error!\n");
 
   uint8_t bytes[kNorBootInfoSize];
@@ -95,18 +107,15 @@
   if (!image.Open(script.GetValue(section, "Image"))) return FailBuild(ui, kImageFileError);
   // The whole section is read before the base is used, so the order of its values does not matter.
   // "Image" itself contains none of the known words and is passed over.
-  for (int i = 0; i < script.NumValues(section); ++i) {
-    std::string name = script.ValueName(section, i);
-    ApplyImageValue(name, script.GetValue(section, name), footer);
-  }
+  ApplySection(script, section, ApplyImageValue, footer);
 
   // A base of 0xA0020000 gives the offset 0x20000, the first one free behind the two boot blocks.
   uint32_t offset = footer.base & kOffsetMask;
   // Catches an overlap with what is already written, and a section without a base, whose offset is
-  // 0. It must come before the fill, where the unsigned difference would wrap around.
+  // 0. It must come before PadTo, which needs a position that is not before the end of the file.
   if (offset < rom.Size()) return FailBuild(ui, kArrangementError);
   if (offset % kNorBlock != 0) return FailBuild(ui, "ERROR: Image base should be in 64k boundary.");
-  if (!rom.Fill(0xFF, offset - rom.Size())) return FailBuild(ui, kWriteTargetError);
+  if (!PadTo(rom, offset)) return FailBuild(ui, kWriteTargetError);
 
   uint64_t sum = 0, length = 0;
   // Only the last piece can need rounding, because a full one is 64 KB. The buffer has room for
@@ -117,7 +126,7 @@
     length += size;
   });
   if (!copied) return FailCopy(ui, rom);
-  // Set before WriteFooter, which works out its fill from this length, rounding bytes included.
+  // The length and the checksum both include the rounding bytes.
   footer.length = static_cast<uint32_t>(length);
   footer.checksum = FoldChecksum(sum);
   // Without a footer the file ends right behind the data, and the fill before the next image
